When the command line is refused, parseCliOptions promises a one-line error. The rejected value or unknown option is copied into that message as it stands, though, so a line feed inside it splits the error over two lines. A carriage return, such as a script with CRLF line endings leaves on its last argument, hides the reason for the refusal. Errors for bad --type, --dump, --tags and --debug values and for unknown options should stay on one line and show ASCII control characters, tabs included, in readable form. Other refused text must read as it does today.

The comment at the top of the file says that the first bad option or value stops the walk with a one-line error and false. The code keeps that promise only when the refused text happens to fit on one line. The four bad-value messages, for --type, --dump, --tags and --debug, paste value between single quotes unchanged, and the last refusal appends arg to "unknown option " in the same way. An argument can hold any byte except NUL, so whatever the shell passed ends up in error.

A line feed gets there easily when a list comes from a command substitution. Suppose the value of --tags is 2, a line feed and 13. parseTags should refuse it, because the line feed is neither a digit nor a comma. The present message is then "bad --tags value '2" on one line and "13'" on the next. A caller that treats error as one line, or a log that is read line by line, gets a broken first half and a meaningless second half.

The carriage return is the more confusing case. If a script has CRLF line endings and its last argument is --dump all, the value that arrives is all followed by a carriage return. That equals none of "2048", "256" and "all", so refusing it is correct. The message, however, ends in the raw carriage return and the closing quote. A terminal moves back to the first column and prints the quote over the b of "bad", so the user sees what looks like a complaint about the valid value all. With the character written as an escape, the message reads bad --dump value 'all\r', which points straight at the line endings.

I want to correct the message and leave acceptance alone. Trimming trailing white space from values would make the CRLF case work, but it would change what the command line accepts, and it would not help with a line feed in the middle of a value. Cutting the text at the first control character would keep the message to one line, but it would drop the very part that explains the refusal. Escaping keeps all of the text and makes the cause visible.

The escaping belongs in one small function, oneLine, which copies a string and replaces ASCII control characters. Line feed, carriage return and tab get their familiar forms \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits, so a vertical tab shows as \x0b. The range test has to work on an unsigned char: where char is signed, bytes from 0x80 upwards are negative and would wrongly count as below 0x20.

Bytes from 0x80 upwards pass through untouched. They are most likely parts of UTF-8 characters, and turning a mistyped accented word into a row of hex codes would make the error worse. The cost is that separators outside ASCII are not escaped, which is acceptable because the aim is limited to ASCII control characters.

I also leave backslashes as they are. A typed backslash followed by n will therefore look the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter messages that are perfectly readable today, for instance when someone passes a Windows path as a value. These messages are for people to read and nobody has to decode them back, so keeping the present text matters more to me.

The four bad-value messages differ only in the option name, and at each of those points arg holds exactly that name, even when the value came after an equals sign. One helper, refuseValue, can therefore build the text from arg and value, fill error and return false. Each branch then returns its result, and there is a single spot where the value gets escaped, so a later option that takes a value can follow the same path. The unknown-option message has a different shape, so it calls oneLine on arg directly.

Nothing else has to move. The signature of parseCliOptions is unchanged, and it still returns false for the same arguments. For ordinary text the wording is identical: --type foo gives bad --type value 'foo' both before and after. The header comment should mention the escaping, since that is what makes its one-line claim true.

Tests should pin the exact message for a line feed inside a --tags value, for a trailing carriage return on --dump, and for an unknown option such as --modern followed by a carriage return, which becomes unknown option --modern\r. A tab and a vertical tab would cover both escape forms. A value with a non-ASCII character and one with a backslash should come back unchanged, which guards the signed char trap and the choice not to double backslashes.

@@ -2,7 +2,8 @@
  * Turns the vevoda-map command line into CliOptions and a RunRequest. parseCliOptions walks argv
  * once, taking each option's value either after '=' or from the next argument, and hands comma
  * lists to parseTags and parseDebug, which split them with forEachItem. The first bad option or
- * value stops the walk with a one-line error and false. Later options override earlier ones,
+ * value stops the walk with false and a one-line error, in which oneLine has escaped the control
+ * characters of the refused text. Later options override earlier ones,
  * except --debug, whose items add up. Arguments that are not options, and everything after "--",
  * are collected as files.
  */
@@ -92,6 +93,37 @@
             request.debugIo = true;
         return item == "headers" || item == "processing" || item == "io" || item == "all";
     });
+}
+
+// `text` as an error shows it, on one line: an ASCII control character becomes \n, \r, \t or \x
+// with two hex digits. Everything else stays as typed, backslashes and non-ASCII bytes included.
+std::string oneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        // Unsigned, or the bytes of UTF-8 text could compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Fills `error` for a value that `option` does not accept; always false, for the caller to return.
+bool refuseValue(const std::string& option, const std::string& value, std::string& error) {
+    error = "bad " + option + " value '" + oneLine(value) + "'";
+    return false;
 }
 
 } // namespace
@@ -150,10 +182,8 @@
             for (int t = 0; t < 4; ++t)
                 if (value == names[t])
                     index = t;
-            if (index < 0) {
-                error = "bad --type value '" + value + "'";
-                return false;
-            }
+            if (index < 0)
+                return refuseValue(arg, value, error);
             options.request.fileTypeIndex = index;
         } else if (arg == "--dump") {
             if (value == "2048")
@@ -162,22 +192,16 @@
                 options.request.dumpIndex = 1;
             else if (value == "all")
                 options.request.dumpIndex = 2;
-            else {
-                error = "bad --dump value '" + value + "'";
-                return false;
-            }
+            else
+                return refuseValue(arg, value, error);
         } else if (arg == "--tags") {
-            if (!parseTags(value, options.request.tagSet)) {
-                error = "bad --tags value '" + value + "'";
-                return false;
-            }
+            if (!parseTags(value, options.request.tagSet))
+                return refuseValue(arg, value, error);
         } else if (arg == "--debug") {
-            if (!parseDebug(value, options.request)) {
-                error = "bad --debug value '" + value + "'";
-                return false;
-            }
+            if (!parseDebug(value, options.request))
+                return refuseValue(arg, value, error);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            error = "unknown option " + arg;
+            error = "unknown option " + oneLine(arg);
             return false;
         } else {
             options.files.push_back(arg);
